The JSON fuzz target runs the typed member reads, the patch list read and the cut of the title page's key, but throws their results away. A wrong answer goes unnoticed as long as nothing crashes. A search answer that marks a title as found without being a JSON object also passes. Please have the target stop when one of these results contradicts what the headers promise, including what a failed read must do to its output argument. The program's behaviour stays as it is, and the present checks stay in force.

The loop in readMembers calls GetJsonText, TryGetJsonText, GetJsonBool and TryGetJsonBool for each name in kMembers and casts every result to void. The fuzzer therefore learns whether these calls crash or trip a sanitizer, and nothing else. A read that returns the wrong text, sets `ok` wrongly or writes to an output it should leave alone passes. The same holds for `(void)latestOfPatchList(*value)` and `(void)CutKeyOfPage(page)` further down.

The header for the typed reads is precise enough to test against. Strings give their content, numbers their digits, booleans "true" or "false", and null an empty text that still counts as read. Arrays and objects cannot be read as text. A failed TryGetJsonText empties its output, while a failed TryGetJsonArray or TryGetJsonBool leaves its output unchanged. Each of these statements can become a condition that calls abort(), which is how the search check in this target already reports a broken promise.

Comparing GetJsonText only with TryGetJsonText would be the cheapest check, but it is weak. One of them is probably built on the other, so a shared mistake would make them agree on a wrong answer. I want a reference that does not pass through the code under test. The parsed Json value is that reference: a small helper, memberOf, looks the name up with the library's own find and returns a pointer to the member, or null. On a value that is not an object, find returns the end iterator, so the helper needs no separate type test.

checkTextRead works from that pointer. The member is readable when it exists and is not structured, meaning neither an array nor an object. Both reads must report exactly that, and both must give the same text. Strings are then compared with their content converted from UTF-8, booleans with their two words, and null and unreadable members with the empty string.

Numbers are the exception. The header promises the digits as written in the answer, but a parsed floating-point value does not keep its original spelling, so I cannot rebuild the expected text from it. Formatting the number again in the target would only test my formatting against the program's. For a number I therefore require only that the text is not empty, and that both reads agree on it.

The starting values of the outputs matter as much as the comparisons. If `ok` starts as false, a failing read that forgets to write it still looks right. I start `ok` at the opposite of the expected result, so a read that never writes it is caught in both directions. `text` starts as the member's name, so a failed TryGetJsonText that does not empty it differs from the empty result of GetJsonText. `flag` starts as the opposite of a boolean member's value, and as true when the member is no boolean, in which case it must still be true afterwards.

For arrays, the output starts as a JSON string that holds the member's name. A successful read must leave it equal to the array held in the value, and a failed read must leave that string in place. The present condition `TryGetJsonArray(value, name, array) && array.is_array()` silently skips a true result with a non-array output. Under the new condition that case aborts, because the result must match the member's type and the content must match the member. The inner loop over the items stays and now goes through checkTextRead, so items that are not objects are checked as well: every name is missing there, and both reads must say so.

Take the input `{"version": null}`, supposing that kMembers holds that name. By the header, GetJsonText gives an empty text with `ok` true. The present lines drop both, so a GetJsonText that treated null as missing and set `ok` to false would go unnoticed. Under the new lines `readable` is true, `ok` starts as false and must come back true, and the text must be empty. The correct program passes, and the mistaken one aborts on the first comparison.

The patch list needs a more careful condition. The header says that latestOfPatchList gives the version of the last element of "patches" marked "is_latest", and an empty text when there is none. How the mark is read, as a boolean or as text, is not something I want to assume here. So I check only the direction that holds either way: a version that is not empty requires some element of "patches" that has both an "is_latest" and a "version" member. Repeating the whole selection in the target would duplicate the code under test and could disagree with it for reasons that are not bugs.

With `{"patches": [{"version": "01.05"}]}` no element carries the mark, so the documented result is empty and readPatchList returns at once. If latestOfPatchList began to ignore the mark and returned "01.05", the present line would discard it. The new function would find no element with both members and reach abort().

In readSearchAnswer the body is already parsed a second time to learn the refusal, and the value is thrown away. Keeping it costs nothing more and allows one further condition. The header says that an answer which is not a successful JSON object leaves the title unknown, so `found` must be false when there is no value or the value is not an object. I do not test what counts as successful inside an object, because that would need the catalogue's own rules. The comparison of `error` with TooDeep stays exactly as it is.

CutKeyOfPage returns the first single-quoted text after its markers, so the key can never contain a single quote itself. That is a property I can state without repeating the search for the markers. For a page with `'abc'` in the right place the result is abc and passes, whereas a cut that ran past the closing quote would now stop the target. CutVersionOfFallbackPage has a marker that its header does not spell out, so I leave that call as it is.

The remaining changes are small. The target needs `<string>` for the lookup key and the string comparison, and the comment at its head should say that results are now checked. All checks use abort() and no new reporting. What a run over the existing corpus should confirm is that null members, booleans, nested arrays and answers that are not objects all pass with the program as it stands. An abort there would mean that either the header or the reader is wrong, which is exactly what the target should bring to light.

@@ -1,7 +1,8 @@
 // Answers of the catalogues and of the record server, read the way the
 // program reads them: the catalogue's search answer and patch list, the shared
 // cache's records, the server time, the typed member reads underneath, and
-// the text cuts of the catalogue pages.
+// the text cuts of the catalogue pages. What the reads give back is checked
+// against what their headers promise.
 
 #include "catalogue/gamecache.h"
 #include "catalogue/patchkey.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,14 @@
                                 "dateUpdate", "orbispatches", "status",  "error", "key"};
 
 const QString kCode = QStringLiteral("CUSA00001");
+
+// The member as the parsed value holds it, or null when there is none: what
+// the program's own reads are measured against.
+const Json *memberOf(const Json &value, const char *member)
+{
+    const auto it = value.find(std::string(member));
+    return it == value.end() ? nullptr : &*it;
+}
 
 // Outside text is kept on one line, without control characters and without
 // directional overrides, isolates or zero-width spaces.
@@ -38,23 +48,53 @@
     return true;
 }
 
+// Both text reads of one member. The outputs start with a wrong value, so that
+// a read that forgets to write them is seen.
+void checkTextRead(const Json &value, const char *member)
+{
+    const QString name = QLatin1String(member);
+    const Json *held = memberOf(value, member);
+    const bool readable = held != nullptr && !held->is_structured();
+    bool ok = !readable;
+    const QString got = GetJsonText(value, name, &ok);
+    QString text = name;
+    if (ok != readable || TryGetJsonText(value, name, text) != readable || text != got)
+        abort();
+    QString expected;
+    if (readable && held->is_string())
+        expected = QString::fromStdString(held->get_ref<const std::string &>());
+    else if (readable && held->is_boolean())
+        expected = held->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    // The parsed number no longer knows how it was written: any digits will do.
+    const bool isNumber = readable && held->is_number();
+    if (isNumber ? got.isEmpty() : got != expected)
+        abort();
+}
+
 void readMembers(const Json &value)
 {
     for (const char *member : kMembers) {
+        checkTextRead(value, member);
         const QString name = QLatin1String(member);
-        bool ok = false;
-        QString text;
-        bool flag = false;
-        Json array;
-        (void)GetJsonText(value, name, &ok);
-        (void)TryGetJsonText(value, name, text);
-        (void)GetJsonBool(value, name, &ok);
-        (void)TryGetJsonBool(value, name, flag);
-        if (TryGetJsonArray(value, name, array) && array.is_array()) {
-            for (const Json &item : array) {
-                for (const char *inner : kMembers)
-                    (void)GetJsonText(item, QLatin1String(inner), &ok);
-            }
+        const Json *held = memberOf(value, member);
+        const bool isBool = held != nullptr && held->is_boolean();
+        const bool isTrue = isBool && held->get<bool>();
+        bool ok = !isBool;
+        bool flag = !isTrue;
+        if (GetJsonBool(value, name, &ok) != isTrue || ok != isBool
+            || TryGetJsonBool(value, name, flag) != isBool || flag != (isTrue || !isBool))
+            abort();
+        const bool isArray = held != nullptr && held->is_array();
+        const Json before = member;
+        Json array = before;
+        if (TryGetJsonArray(value, name, array) != isArray
+            || array != (isArray ? *held : before))
+            abort();
+        if (!isArray)
+            continue;
+        for (const Json &item : array) {
+            for (const char *inner : kMembers)
+                checkTextRead(item, inner);
         }
     }
     (void)JsonText(value);
@@ -68,8 +108,11 @@
     TSearchGameThread::ReadSearchAnswer(body, QStringLiteral("/games/Folder"), game);
     // Only an answer nested too deep to read leaves the title unchecked.
     JsonRefusal refusal = JsonRefusal::None;
-    (void)parseJson(body.toStdString(), &refusal);
+    const std::optional<Json> answer = parseJson(body.toStdString(), &refusal);
     if (game.error != (refusal == JsonRefusal::TooDeep))
+        abort();
+    // Only a JSON object can make the title a known one.
+    if (game.found && !(answer && answer->is_object()))
         abort();
     // The code names files and addresses: only a well-formed ID replaces ours.
     if (!isWellFormedTitleId(game.code))
@@ -104,6 +147,20 @@
     (void)GetCurrentDate();
 }
 
+// A version comes only from an element of "patches" that is marked.
+void readPatchList(const Json &answer)
+{
+    if (latestOfPatchList(answer).isEmpty())
+        return;
+    if (const Json *patches = memberOf(answer, "patches")) {
+        for (const Json &patch : *patches) {
+            if (memberOf(patch, "is_latest") && memberOf(patch, "version"))
+                return;
+        }
+    }
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,12 +171,14 @@
     // refuses what nests too deep.
     if (const std::optional<Json> value = parseJson(std::string_view(text, size))) {
         readMembers(*value);
-        (void)latestOfPatchList(*value);
+        readPatchList(*value);
         readCacheRecords(*value);
         readServerTime(*value);
     }
     readSearchAnswer(page);
-    (void)CutKeyOfPage(page);
+    // The key is the text between two single quotes.
+    if (CutKeyOfPage(page).contains(QLatin1Char('\'')))
+        abort();
     (void)CutVersionOfFallbackPage(page);
     return 0;
 }
